In the band panel, a passband can lose part of its height between two neighbouring Qs. This happens when the column at the other Q has a second band close to the one it joins, but that second band does not overlap it. The region is then cut back at the middle of a gap that the band never spans, which leaves a step at that Q although the response has none. A band should keep its full height there. Where a band really divides in two, or two bands merge, the split at the middle of the gap should stay as it is.

BandRegion goes through pairs of neighbouring columns and draws a quad for every band of A that overlaps a band of B. Before drawing, it limits the A side to Cell(B, ib) and the B side to Cell(A, ia). Cell returns the stretch of heights up to halfway into the gaps on either side of band j, and it looks at nothing but the column it is given. It therefore always cuts at the middle of the gap to a neighbour, whether or not the band being joined reaches that neighbour.

The cut has a purpose only when one band overlaps two bands of the other column. The band then has to be shared between them, and the middle of the gap is where the wedge opens. When the neighbour does not overlap the band, nothing else claims the part beyond the middle of the gap. The loop skips that neighbour for this band, so the part that was cut off is not drawn in that interval at all. The `joined` flag is already true, so the fallback for bands without a partner does not draw it either.

An example in heights above the foot makes this concrete. Let A hold one band (0, 10) and let B hold (0, 4) and (12, 30). Only B's first band overlaps A's band. Cell(B, 0) is minus infinity to 8, because 8 is the middle between 4 and 12, so the present quad runs from (0, 8) at xa to (0, 4) at xb. The heights 8 to 10 at xa are missing, although the band holds there. With the change the quad runs from (0, 10) to (0, 4). B's second band still starts as a wedge from height 21 at xm in both cases.

The case the cut is meant for must not move. With B holding (0, 4) and (9, 30), A's band (0, 10) overlaps both, and the middle of the gap is 6.5. The present code draws (0, 6.5) to (0, 4) and (6.5, 10) to (9, 30), and the new code gives exactly the same two quads. The B side behaves symmetrically, because the same helper serves both ends of the quad, so two bands merging into one is handled like one band dividing.

I replace Cell with PartJoining, which takes the band itself as well as the other column and the index j. It starts from the band's full height and moves an end to the middle of a gap only if the band also overlaps the neighbour across that gap. The overlap test moves into a small Overlap function, because the loop and PartJoining have to agree on what counts as joining. If the two tests differed, for example over edges that just touch, a band could be split for a neighbour it is never joined to, which is the same fault again. Touching edges still count as an overlap, as they do now.

Keeping Cell and filtering its result in the loop would also work, but the loop would then need to look at both neighbours in both columns. With the band passed in, infinity is no longer needed as a stand-in for "no limit", so kInfinity and the `<limits>` include go as well. PartJoining also needs no std::max or std::min of its own. A band that overlaps bands j and j + 1 starts no higher than the top of j and reaches at least the foot of j + 1, so the middle of that gap always lies inside the band.

Keeping the full height could only do harm if it closed a gap that should stay open. Take a band of A that joins only the lower of two bands in B. Its top lies below the foot of the upper one, and so does the top of the band it joins. The quad's upper edge is straight between those two tops, so it cannot reach the upper band. The same holds upside down for a neighbour below. The early return in quad for inverted stretches stays as it is.

The layout code builds the columns with ColumnOf and assigns the result of BandRegion to the band's region, and neither signature changes. What it gets differs only where a band was cut for a neighbour it does not overlap. The comment above BandRegion describes the split in a way that does not separate the two cases, so I reword it to say when a band is split and when it keeps its height.

A test should pin down both examples. For columns at x = 0 and x = 10, with (0, 10) against (0, 4) and (12, 30), the region should contain a point just right of x = 0 at height 9, which it misses today. Swapping the two columns should give the mirrored result. With (0, 10) against (0, 4) and (9, 30), a point near x = 10 at height 6.5 should stay outside the region, so that the wedge is still seen to open.

@@ -1,19 +1,28 @@
 #include "draw/q_card_band.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace tarvex::draw {
 namespace {
 
-constexpr qreal kInfinity = std::numeric_limits<qreal>::infinity();
+// The heights one band of a column spans, its foot first.
+using Heights = std::pair<qreal, qreal>;
 
-// The stretch of heights a band of a column may join up with in the next: up to halfway into
-// the gaps either side of it.
-std::pair<qreal, qreal> Cell(const BandColumn& c, std::size_t j) {
-  const qreal low = j == 0 ? -kInfinity : (c[j - 1].second + c[j].first) / 2;
-  const qreal high = j + 1 == c.size() ? kInfinity : (c[j].second + c[j + 1].first) / 2;
-  return {low, high};
+// Whether bands of two neighbouring columns join: they share a height, if only an edge.
+bool Overlap(const Heights& a, const Heights& b) {
+  return std::max(a.first, b.first) <= std::min(a.second, b.second);
+}
+
+// The part of a band that joins band j of the neighbouring column, which it overlaps. Where it
+// overlaps the band below or above j as well, it is shared with that one at the middle of the
+// gap between the two, which then lies within it; otherwise it keeps its whole height.
+Heights PartJoining(const Heights& band, const BandColumn& other, std::size_t j) {
+  Heights part = band;
+  if (j > 0 && Overlap(band, other[j - 1]))
+    part.first = (other[j - 1].second + other[j].first) / 2;
+  if (j + 1 < other.size() && Overlap(band, other[j + 1]))
+    part.second = (other[j].second + other[j + 1].first) / 2;
+  return part;
 }
 
 }  // namespace
@@ -29,9 +38,10 @@
 }
 
 // The passbands over Q as one region: between two neighbouring Qs each band joins every band
-// it overlaps at the other, the two split at the middle of the gap that opens between them, so
-// that a band dividing in two opens as a wedge. A band with nothing to join starts or ends
-// halfway between the two Qs.
+// it overlaps at the other. A band that joins two is split at the middle of the gap between
+// them, so that a band dividing in two opens as a wedge; a band near it that it does not
+// overlap takes nothing from its height. A band with nothing to join starts or ends halfway
+// between the two Qs.
 QPainterPath BandRegion(const std::vector<std::pair<qreal, BandColumn>>& columns,
                         const QRectF& frame) {
   QPainterPath path;
@@ -51,13 +61,8 @@
     for (std::size_t ia = 0; ia < A.size(); ++ia) {
       bool joined = false;
       for (std::size_t ib = 0; ib < B.size(); ++ib) {
-        const auto [aLow, aHigh] = A[ia];
-        const auto [bLow, bHigh] = B[ib];
-        if (std::max(aLow, bLow) > std::min(aHigh, bHigh)) continue;
-        const auto [cbLow, cbHigh] = Cell(B, ib);
-        const auto [caLow, caHigh] = Cell(A, ia);
-        quad(xa, {std::max(aLow, cbLow), std::min(aHigh, cbHigh)}, xb,
-             {std::max(bLow, caLow), std::min(bHigh, caHigh)});
+        if (!Overlap(A[ia], B[ib])) continue;
+        quad(xa, PartJoining(A[ia], B, ib), xb, PartJoining(B[ib], A, ia));
         joined = true;
         joinedB[ib] = true;
       }
